The font tests claim that a quad shows its own glyph, but they accept any ink in the area it samples. A quad pointing at another character's pixels passes, which is the likely fault when the atlas is emptied, refilled or shared between fonts. The tests should fail when a drawn quad shows the wrong character: for the game faces and their fallbacks, a Latin-only system, short buffers, cached text, a full atlas and two heights open together. They should also check that a copy kept current only through the dirty rectangles shows the right characters.

The present check is `inkUnder`, which sums the atlas bytes between a quad's u and v coordinates. Its callers compare the sum with zero. That proves the quad samples something, and its comment says no more than that. The full-atlas test, however, has a comment saying that every quad shows its own glyph, and a positive sum cannot establish that.

An example shows the gap. Take a 128-pixel atlas and a quad for い with u0 = 0.25, u1 = 0.375, v0 = 0 and v1 = 0.125. It samples columns 32 to 47 and rows 0 to 15. If that area holds あ because a cache entry is stale, the sum is still positive and the test passes. A player would read the wrong character, and this test exists to prevent exactly that.

What I need is an expected image for each character. Storing bitmaps in the test would tie it to one installed font and one rasteriser version, while these tests deliberately accept whichever face the system offers. Instead I take the expectation from a second `FontSystem`, opened with the same face name and cell height, so both systems should choose the same faces.

Comparing two layouts of the same whole text would be weaker. If layout paired characters with the wrong glyphs, both systems would do it identically and agree. `GlyphReference` therefore lays out one character at a time with a one-quad buffer and copies its pixels at once. No neighbour in the text can be confused with it, and later changes to the reference atlas cannot affect the copied image.

The comparison covers width, height and all the bytes. The position inside the atlas is left out, because the two systems pack their glyphs differently. Both atlas sizes used here, 128 and the default 1024, are powers of two, so a whole texel position divided by the size and multiplied back gives the same integer. The pixel area should therefore come out equal in both. This relies on a glyph's bitmap not depending on where it stands in a line, which the rule that cached text renders nothing strongly suggests.

I keep the ink requirement as a separate expectation. If the reference had no glyph for a character, its image would be empty, and an empty image under the quad would compare equal to it. Checking `hasInk` first means nothing that used to fail can now pass.

`inkUnder` also indexes the pixels without checking the coordinates. With u1 = 1.25 in a 128-pixel atlas it would run to column 159, reading the start of the next row and, on the last row, past the end of the span. `imageUnder` returns an empty image for an area that leaves the atlas or has no size, so such a quad fails as having no ink instead of reading foreign memory.

The shared check `expectGlyphs` walks the text, skips the characters `inkedChars` does not count, and pairs the rest with the quads in order. It also requires that there are neither fewer nor more quads than such characters. For `u"ABCDEFG"` with a buffer of three, the present lines only check the count, `truncated` and the right edge of the bounds, so quads showing B, A, C would pass. With the new lines the first quad is compared with A and fails. The text with a lone surrogate gets the same treatment: its two quads must show A and B.

The text that cannot fit in an empty atlas needs different handling. Which characters fit can depend on their shapes, so a small later glyph may find room after a larger one was refused, and assuming the quads are a prefix of the text would be wrong. I match each quad against the characters in order, skip those that do not match, and fail when the text runs out. This accepts any subset in text order and still rejects a foreign image.

The repeated-layout test compares only the quad count, x0 and u0 of the first and later results. Two glyphs can share a column in different rows of the atlas, so I add v0 and then check the last result against the reference. That check comes after the allocation counter has gone out of scope, because the reference allocates and would otherwise spoil the count.

Two fonts in one system are another place where glyphs can be mixed up, since they share the atlas. A cache that forgot the height would hand the 16-pixel A to the 26-pixel font, and an ink check would accept it. The new test first asserts that the two references differ for A, then lays out the English line with both fonts twice, so the second round draws from glyphs already cached. Closing one font empties the atlas and the cache, so it finally checks that the remaining font still draws its own glyphs.

The graphics layer draws from an uploaded copy of the atlas, not from `atlasPixels`. A dirty rectangle that is too small would leave stale pixels on screen while every check against the atlas stays green. I keep a copy in the test that is written only from what `takeDirtyRect` returns, and run the same glyph check on it. I compare only what the quads sample and not the entire copy, because cleared but undrawn pixels do not matter on screen.

That copy test has to include an emptied atlas, where an old glyph's pixels are overwritten by a different one. It uses the same four kana lines and 128-pixel atlas as the full-atlas test, which already expects the generation to rise over two rounds, so I move the lines to `kKanaLines` and share them. The copy test also expects the generation to rise, so it cannot quietly stop covering that case. An empty rectangle is legitimate when all glyphs are cached, and then nothing is copied.

For the Latin-only system, the reference is built while `OwnFontConfig` is alive, so it sees the same single face. The game-face cases build a reference per case, including the unknown face name and the English font drawing Japanese through a fallback. The cost is one additional font system for each of these, which I accept for a check that identifies the character. A failure names the glyph index and the expected character, so it can be traced without a debugger.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/allocation_counter.h"
 #include "tests/support/font_config.h"
@@ -39,14 +40,71 @@
   return v;
 }
 
-// Sum of the atlas pixels a quad samples: a glyph that really is in the atlas has ink.
-int inkUnder(const font::FontSystem& fonts, const GlyphQuad& q) {
-  const int size = fonts.atlasSize();
-  const auto pixels = fonts.atlasPixels();
-  int sum = 0;
-  for (int y = static_cast<int>(q.v0 * size); y < static_cast<int>(q.v1 * size); ++y)
-    for (int x = static_cast<int>(q.u0 * size); x < static_cast<int>(q.u1 * size); ++x) sum += pixels[y * size + x];
-  return sum;
+// The pixels a quad samples. A glyph that really is in the atlas has ink.
+struct GlyphImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+
+  bool hasInk() const {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
+  }
+  bool operator==(const GlyphImage&) const = default;
+};
+
+// Empty for a quad that samples nothing or reaches outside the atlas.
+GlyphImage imageUnder(std::span<const uint8_t> atlas, int size, const GlyphQuad& q) {
+  const int x0 = static_cast<int>(q.u0 * size);
+  const int y0 = static_cast<int>(q.v0 * size);
+  const int x1 = static_cast<int>(q.u1 * size);
+  const int y1 = static_cast<int>(q.v1 * size);
+  GlyphImage image;
+  if (x0 < 0 || y0 < 0 || x1 > size || y1 > size || x0 >= x1 || y0 >= y1) return image;
+  image.width = x1 - x0;
+  image.height = y1 - y0;
+  for (int y = y0; y < y1; ++y) {
+    const auto row = atlas.subspan(y * size + x0, image.width);
+    image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+  }
+  return image;
+}
+
+// What the characters of a font look like, taken from a font system of its own
+// that lays out each one alone: no neighbour can be mistaken for it there.
+class GlyphReference {
+ public:
+  GlyphReference(std::u16string_view face, int height) : font_(fonts_.open(face, height)) {}
+
+  GlyphImage image(std::u16string_view character) {
+    std::array<GlyphQuad, 1> quad;
+    const auto l = fonts_.layout(font_, character, {0, 0, 0, 0}, 0, quad);
+    if (l.quadCount != 1) return {};
+    return imageUnder(fonts_.atlasPixels(), fonts_.atlasSize(), quad[0]);
+  }
+
+ private:
+  font::FontSystem fonts_;
+  int font_;
+};
+
+// The quads show, in this atlas, the inked characters of the text: each its own, in order.
+void expectGlyphs(std::span<const uint8_t> atlas, int size, std::span<const GlyphQuad> quads,
+                  std::u16string_view text, GlyphReference& reference) {
+  size_t i = 0;
+  for (const char16_t& c : text) {
+    const std::u16string_view character(&c, 1);
+    if (inkedChars(character) == 0) continue;
+    ASSERT_LT(i, quads.size()) << "no quad for " << font::toUtf8(character);
+    const GlyphImage image = imageUnder(atlas, size, quads[i]);
+    EXPECT_TRUE(image.hasInk()) << "glyph " << i;
+    EXPECT_TRUE(image == reference.image(character)) << "glyph " << i << " is not " << font::toUtf8(character);
+    ++i;
+  }
+  EXPECT_EQ(i, quads.size());
+}
+void expectGlyphs(const font::FontSystem& fonts, std::span<const GlyphQuad> quads, std::u16string_view text,
+                  GlyphReference& reference) {
+  expectGlyphs(fonts.atlasPixels(), fonts.atlasSize(), quads, text, reference);
 }
 
 TEST(Font, GameFacesResolveToFacesThatHaveEveryCharacter) {
@@ -77,7 +135,8 @@
     EXPECT_EQ(l.missing, 0);
     EXPECT_FALSE(l.truncated);
     EXPECT_EQ(l.quadCount, inkedChars(c.text));
-    for (int i = 0; i < l.quadCount; ++i) EXPECT_GT(inkUnder(fonts, quads[i]), 0) << "glyph " << i;
+    GlyphReference reference(c.face, c.height);
+    expectGlyphs(fonts, std::span(quads).first(l.quadCount), c.text, reference);
     fonts.close(f);
   }
 }
@@ -109,7 +168,8 @@
     const auto l = fonts.layout(f, u"Now Loading", {5, 595, 5, 595}, font::kDtNoClip | font::kDtBottom, quads);
     EXPECT_EQ(l.quadCount, inkedChars(u"Now Loading"));
     EXPECT_EQ(l.missing, 0);
-    for (int i = 0; i < l.quadCount; ++i) EXPECT_GT(inkUnder(fonts, quads[i]), 0) << "glyph " << i;
+    GlyphReference reference(kJapaneseFace, 20);  // sees only the Latin face too
+    expectGlyphs(fonts, std::span(quads).first(l.quadCount), u"Now Loading", reference);
     EXPECT_EQ(fonts.layout(f, u"セーブ", {0, 0, 0, 0}, 0, quads).missing, 3);
   }
   test::OwnFontConfig none({});
@@ -232,6 +292,8 @@
   const auto cut = fonts.layout(f, u"ABCDEFG", {0, 0, 0, 0}, 0, q);
   EXPECT_EQ(cut.quadCount, 3);
   EXPECT_TRUE(cut.truncated);
+  GlyphReference reference(kEnglishFace, 20);
+  expectGlyphs(fonts, q, u"ABC", reference);
   EXPECT_EQ(cut.bounds.right, fonts.measure(f, u"ABCDEFG", {0, 0, 0, 0}).right) << "the box still spans the text";
 
   // A lone surrogate is a missing character; a pair is one character.
@@ -239,6 +301,7 @@
   const auto l = fonts.layout(f, lone, {0, 0, 0, 0}, 0, q);
   EXPECT_EQ(l.missing, 1);
   EXPECT_EQ(l.quadCount, 2);
+  expectGlyphs(fonts, std::span(q).first(2), u"AB", reference);
   EXPECT_EQ(font::toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 
   EXPECT_EQ(fonts.layout(f, u"", {0, 0, 0, 0}, 0, q).quadCount, 0);
@@ -281,7 +344,72 @@
   for (int i = 0; i < l1.quadCount; ++i) {
     EXPECT_EQ(again[i].x0, first[i].x0);
     EXPECT_EQ(again[i].u0, first[i].u0);
-  }
+    EXPECT_EQ(again[i].v0, first[i].v0);
+  }
+  GlyphReference reference(kJapaneseFace, 20);
+  expectGlyphs(fonts, std::span(again).first(l2.quadCount), kJapaneseLine, reference);
+}
+
+TEST(Font, TwoHeightsOfAFaceKeepTheirGlyphsApart) {
+  font::FontSystem fonts;
+  const int f16 = fonts.open(kEnglishFace, 16);
+  const int f26 = fonts.open(kEnglishFace, 26);
+  ASSERT_GE(f16, 0);
+  ASSERT_GE(f26, 0);
+  GlyphReference reference16(kEnglishFace, 16);
+  GlyphReference reference26(kEnglishFace, 26);
+  ASSERT_FALSE(reference16.image(u"A") == reference26.image(u"A"));
+
+  std::array<GlyphQuad, 64> q;
+  // The second round finds the glyphs of both in the cache.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto l16 = fonts.layout(f16, kEnglishLine, {0, 0, 0, 0}, 0, q);
+    expectGlyphs(fonts, std::span(q).first(l16.quadCount), kEnglishLine, reference16);
+    const auto l26 = fonts.layout(f26, kEnglishLine, {0, 0, 0, 0}, 0, q);
+    expectGlyphs(fonts, std::span(q).first(l26.quadCount), kEnglishLine, reference26);
+  }
+
+  // Closing one empties the atlas; the other draws its own glyphs again.
+  fonts.close(f16);
+  ASSERT_TRUE(fonts.isOpen(f26));
+  const auto l = fonts.layout(f26, kEnglishLine, {0, 0, 0, 0}, 0, q);
+  expectGlyphs(fonts, std::span(q).first(l.quadCount), kEnglishLine, reference26);
+}
+
+// Together more glyphs than an atlas of 128 x 128 holds at a height of 20.
+constexpr std::u16string_view kKanaLines[] = {u"あいうえおかきくけこさしすせそ", u"たちつてとなにぬねのはひふへほ",
+                                              u"まみむめもやゆよらりるれろわを", u"アイウエオカキクケコサシスセソ"};
+
+// The graphics layer uploads only the dirty rectangles and draws from its copy,
+// which must show the right glyphs also after the atlas was emptied.
+TEST(Font, CopyKeptByTheDirtyRectsShowsTheGlyphs) {
+  font::FontSystem fonts(128);
+  const int f = fonts.open(kJapaneseFace, 20);
+  ASSERT_GE(f, 0);
+  GlyphReference reference(kJapaneseFace, 20);
+  const int size = fonts.atlasSize();
+  std::vector<uint8_t> copy(fonts.atlasPixels().size());
+  std::array<GlyphQuad, 32> q;
+  const uint32_t generation = fonts.atlasGeneration();
+  for (int round = 0; round < 2; ++round) {
+    for (std::u16string_view line : kKanaLines) {
+      const auto l = fonts.layout(f, line, {0, 0, 0, 0}, 0, q);
+      const font::DirtyRect dirty = fonts.takeDirtyRect();
+      if (!dirty.empty()) {
+        ASSERT_GE(dirty.x, 0);
+        ASSERT_GE(dirty.y, 0);
+        ASSERT_LE(dirty.x + dirty.width, size);
+        ASSERT_LE(dirty.y + dirty.height, size);
+        for (int y = dirty.y; y < dirty.y + dirty.height; ++y) {
+          const auto row = fonts.atlasPixels().subspan(y * size + dirty.x, dirty.width);
+          std::copy(row.begin(), row.end(), copy.begin() + y * size + dirty.x);
+        }
+      }
+      expectGlyphs(copy, size, std::span(q).first(l.quadCount), line, reference);
+    }
+  }
+  EXPECT_GT(fonts.atlasGeneration(), generation);
 }
 
 TEST(Font, FullAtlasIsEmptiedAndTheTextLaidOutAgain) {
@@ -290,16 +418,15 @@
   const int f = fonts.open(kJapaneseFace, 20);
   ASSERT_GE(f, 0);
   std::array<GlyphQuad, 32> q;
-  const std::u16string_view lines[] = {u"あいうえおかきくけこさしすせそ", u"たちつてとなにぬねのはひふへほ",
-                                       u"まみむめもやゆよらりるれろわを", u"アイウエオカキクケコサシスセソ"};
+  GlyphReference reference(kJapaneseFace, 20);
   uint32_t generation = fonts.atlasGeneration();
   for (int round = 0; round < 2; ++round) {
-    for (std::u16string_view line : lines) {
+    for (std::u16string_view line : kKanaLines) {
       const auto l = fonts.layout(f, line, {0, 0, 0, 0}, 0, q);
       ASSERT_EQ(l.quadCount, static_cast<int>(line.size()));
       EXPECT_FALSE(l.truncated);
       // Every quad of the text just laid out shows its own glyph.
-      for (int i = 0; i < l.quadCount; ++i) EXPECT_GT(inkUnder(fonts, q[i]), 0) << "glyph " << i;
+      expectGlyphs(fonts, std::span(q).first(l.quadCount), line, reference);
     }
   }
   EXPECT_GT(fonts.atlasGeneration(), generation);
@@ -313,7 +440,16 @@
   EXPECT_TRUE(l.truncated);
   EXPECT_GT(l.quadCount, 0);
   EXPECT_LT(l.quadCount, 100);
-  for (int i = 0; i < l.quadCount; ++i) EXPECT_GT(inkUnder(fonts, many[i]), 0) << "glyph " << i;
+  // Which characters fit may depend on their shapes: the quads are matched to
+  // the text in order, passing over the characters left out.
+  size_t next = 0;
+  for (int i = 0; i < l.quadCount; ++i) {
+    const GlyphImage image = imageUnder(fonts.atlasPixels(), fonts.atlasSize(), many[i]);
+    EXPECT_TRUE(image.hasInk()) << "glyph " << i;
+    while (next < all.size() && !(reference.image(std::u16string_view(all).substr(next, 1)) == image)) ++next;
+    ASSERT_LT(next, all.size()) << "glyph " << i << " shows no character left in the text";
+    ++next;
+  }
   EXPECT_LE(fonts.atlasGeneration(), generation + 1) << "emptied at most once per text";
 }
 
